A number in a map setting is accepted even when other characters are stuck to it. `cell 2,5` silently gives a cell size of 2, and `ambient 0.2.3 0.4` passes as three values although only two words are there. The map then builds with numbers its author never wrote.

Treat such a number as a bad value, reported with its line number like the existing ones. This applies to cell, floor, wall_top, light_height, ambient, diffuse, attenuation and the texture repeat. Maps that load today with such typos will be refused. Separate words after the values must still be ignored.

Each setting line goes into a `std::istringstream` called `words`, and the numeric settings are read straight from it with `>>`. The `ok` flag combines the success of the extraction with a range limit where there is one. That catches a missing value and a value out of range, which is what the comment at the top of the file promises. It does not catch a number that is only the first part of a longer word.

The cause is how formatted extraction works. It consumes characters as long as they can continue a number, stops at the first one that cannot, and reports success if what it has so far is valid. The rest of the word stays in the stream. For a setting with one value, nothing looks at the stream again, so the remainder disappears without a message.

Take `cell 2,5`, an easy slip for someone used to a decimal comma. Under the present lines, `words >> m.cell` stores 2 and leaves `,5` behind. Since 2 is greater than 0.5, `ok` is true and the map gets a cell size of 2 instead of 2.5. With the stricter reading, the character after the 2 is a comma and not white space, so the read returns false and `ok` becomes false. A line such as `cell 2.5` still gives 2.5.

The settings with three values have a worse variant. With `ambient 0.2.3 0.4`, the first extraction stops at the second point and stores 0.2. The second extraction starts at `.3` and stores 0.3, and the third stores 0.4. Three numbers come out of two words, and the line passes. Checking only after the last number would miss this, because the stream is then at its end and looks clean. The check therefore has to follow each number, and then this line fails right after 0.2.

I want one small function that reads a number and confirms that its word ends there, and a second one that applies it three times for `ambient` and `diffuse`. Repeating the check in each branch of the `else if` chain would bury the range limits, which are the part worth reading there. I make both functions templates, so that they take whatever numeric type the `MapSource` and `TextureSpec` members have, just as `>>` does now. They belong in the unnamed namespace next to `fail`, so no other file is affected.

A broader rule would be to reject anything left on the line after the values. I decide against it, because the comment in the parser states that words after a setting's values are never read or checked. Existing maps may probably rely on that for remarks at the end of a line. So `cell 2.5 metres` keeps giving 2.5, while `cell 2.5,` becomes an error. The comment needs a small correction, because characters attached to a number are now examined even though separate words are not.

The end of the line needs care. When a number is the last thing in the stream, extraction runs into the end and sets `eofbit`, and calling `peek` in that state would also set `failbit`. I test `eof()` first and look at the next character only when it is false. In that case the extraction stopped at a character it did not want, so `peek` returns a real character. It returns it as a non-negative `int`, which is safe to pass to `std::isspace`. That function needs `<cctype>`, which I include explicitly.

The texture line mixes strings and a number, so only its last value changes. The key, the file and the painter are still extracted together, and then `t.repeat` goes through the strict read before its check against zero. Today a repeat written as `1,5` is stored as 1 and passes that check. It will now make `ok` false. The file name conditions after it stay as they are, and so do the limits on `cell`, `floor`, `wall_top` and `attenuation`. `light_height` still has no range limit, but it does gain the check on its word.

For callers, the visible difference is that `parseMapSource` returns false for some texts it accepts now. The map compiler's main program already tests that result, so it needs no change. A map with such a typo stops loading until the number is corrected, and that is the intent: a refused map with a line number is easier to repair than a level with slightly wrong dimensions or light.

Tests should pin down both sides. `cell 2,5`, `ambient 0.2.3 0.4` and a texture repeat of `1,5` should each be refused. A number followed by spaces, a tab or a separate word should still be accepted, and so should a number that ends the line. The `ambient` case matters most, because it fails only if the check follows every number and not just the last one.

@@ -1,12 +1,13 @@
 /*
  * Reads layout text line by line into a MapSource, then checks the grid. Each setting line is
  * parsed with stream extraction, and its range limits are folded into one ok flag, so any missing
- * or out-of-range value stops the parse with its line number. After "layout", every raw line up to
- * "end" becomes a grid row. Once the text ends, checkGrid checks the rows against the declared
- * textures.
+ * or out-of-range value stops the parse with its line number, and so does a number with other
+ * characters attached to it. After "layout", every raw line up to "end" becomes a grid row. Once
+ * the text ends, checkGrid checks the rows against the declared textures.
  */
 #include "map_source.h"
 
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -19,6 +20,25 @@
 bool fail(std::string& error, int line, const std::string& what) {
     error = "line " + std::to_string(line) + ": " + what;
     return false;
+}
+
+// Reads one number and requires its word to end with it. Extraction alone stops at the first
+// character that cannot continue the number, so "2,5" would give 2 and leave ",5" unnoticed.
+template <typename Number>
+bool readNumber(std::istringstream& words, Number& value) {
+    if (!(words >> value)) return false;
+    // A number at the end of the line sets eofbit. Otherwise extraction stopped at a character that
+    // is still in the stream, so peek returns that character and never EOF.
+    return words.eof() || std::isspace(words.peek()) != 0;
+}
+
+// Reads three numbers, each a word of its own. The check follows every number, because "0.2.3 0.4"
+// would otherwise pass as 0.2, 0.3 and 0.4.
+template <typename Triple>
+bool readTriple(std::istringstream& words, Triple& values) {
+    for (size_t i = 0; i < 3; ++i)
+        if (!readNumber(words, values[i])) return false;
+    return true;
 }
 
 // A linear search where the first match wins, so a later texture with the same key is never found.
@@ -81,23 +101,25 @@
         }
         std::istringstream words(line);
         std::string key;
-        // Words after a setting's values are never read or checked.
+        // Separate words after a setting's values are never read or checked, but characters
+        // attached to a number make it a bad value.
         if (!(words >> key) || key[0] == '#') continue;
         bool ok = true;
         // For example, "cell 0.5" fails because cell must be strictly above 0.5.
         if (key == "name") ok = bool(words >> m.name);
-        else if (key == "cell") ok = bool(words >> m.cell) && m.cell > 0.5f;
-        else if (key == "floor") ok = bool(words >> m.floorZ) && m.floorZ <= -0.7f;
-        else if (key == "wall_top") ok = bool(words >> m.wallTop) && m.wallTop > 0.7f;
-        else if (key == "light_height") ok = bool(words >> m.lightHeight);
-        else if (key == "ambient") ok = bool(words >> m.ambient[0] >> m.ambient[1] >> m.ambient[2]);
-        else if (key == "diffuse") ok = bool(words >> m.diffuse[0] >> m.diffuse[1] >> m.diffuse[2]);
-        else if (key == "attenuation") ok = bool(words >> m.attenuation) && m.attenuation >= 0.0f;
+        else if (key == "cell") ok = readNumber(words, m.cell) && m.cell > 0.5f;
+        else if (key == "floor") ok = readNumber(words, m.floorZ) && m.floorZ <= -0.7f;
+        else if (key == "wall_top") ok = readNumber(words, m.wallTop) && m.wallTop > 0.7f;
+        else if (key == "light_height") ok = readNumber(words, m.lightHeight);
+        else if (key == "ambient") ok = readTriple(words, m.ambient);
+        else if (key == "diffuse") ok = readTriple(words, m.diffuse);
+        else if (key == "attenuation") ok = readNumber(words, m.attenuation) && m.attenuation >= 0.0f;
         else if (key == "texture") {
             TextureSpec t;
             // The file name needs at least one character before ".tga" or ".jpg", and repeat must
             // be positive.
-            ok = bool(words >> t.key >> t.file >> t.painter >> t.repeat) && t.repeat > 0.0f &&
+            ok = bool(words >> t.key >> t.file >> t.painter) && readNumber(words, t.repeat) &&
+                 t.repeat > 0.0f &&
                  (t.file.size() > 4 && (t.file.substr(t.file.size() - 4) == ".tga" ||
                                         t.file.substr(t.file.size() - 4) == ".jpg"));
             m.textures.push_back(t);
